Text can come out as superscript and subscript at once, for example after `\dn6\up6`. `\up` and `\dn` without a number have no effect on plain text, although RTF gives them a default of 6 half points, and `\super0` and `\sub0` switch the format on. Raised and lowered text should exclude each other, and these words should follow their parameter, so that the document model shows what the author wrote.

Four control words set the `superscript` and `subscript` flags of `CharFormat`, and they disagree on the rules. `\super` and `\sub` set their own flag and clear the other, but ignore the parameter, so `\super0` switches superscript on. `\up` and `\dn` set their own flag from `t.param > 0` and leave the other flag alone. A `Token` without a parameter has `param` at 0, so a bare `\up` counts as `\up0`, although RTF defines the default as 6 half points.

Two inputs show the effect. For `\dn6\up6`, the present code sets `subscript` at `\dn6` and `superscript` at `\up6`, and both stay true, which describes no real position of the text. With the new code `\up6` clears `subscript`, so superscript alone remains. For a bare `\up` on plain text, the present code leaves `superscript` false because the parameter is 0, whereas the new code sees that `has_param` is false and sets it to true.

I put the exclusion rule into two small helpers, `SetSuperscript` and `SetSubscript`, and let all four words go through them. Repeating the extra clearing in the `\up` and `\dn` cases would also work, but the rule would then stand in four places, and that is how cases can drift apart. A third helper, `Shifts`, decides whether `\up` or `\dn` moves the text at all. I keep it separate from `on`, because `on` probably means any non-zero parameter, as for the other switches, and that would make a negative `\up` raise the text. Negative numbers set no flag today, and they still set none with `Shifts`.

Switching off needs some care. It would be simpler to let `\up0` clear both flags, but `CharFormat` does not record whether a flag came from `\sub` or from `\dn`. Clearing both would therefore end a subscript that `\sub` started and that a following `\up0` leaves alone today. So switching one format off touches only its own flag: `\sub\up0` stays subscript, as it does now, and `\super\dn0` stays superscript. The same holds for `\sub\super0`, which turns into superscript today and will stay subscript. `\nosupersub` still clears both flags. The flags remain two booleans in the same structure, so whatever reads the format needs no new field.

A test should pin down both orders of the exclusion, `\dn6\up6` and `\up6\dn6`, and the bare forms `\up` and `\dn`. It should also check that `\super0` after `\super` and `\sub0` after `\sub` return to normal text. Finally, `\sub\up0` and `\super\dn0` belong in it, because a later simplification could easily break them. Each case should check both flags, since looking only at the expected one would miss the original problem.

@@ -5,6 +5,28 @@
 #include "rtf/ReaderState.h"
 
 namespace scrivet::rtf::detail {
+
+namespace {
+
+// Text stands above the line or below it, never both, so switching one on ends the other.
+// Switching one off leaves the other as it is: \sub\up0 is still subscript.
+void SetSuperscript(CharFormat& c, bool on) {
+  c.superscript = on;
+  if (on) c.subscript = false;
+}
+
+void SetSubscript(CharFormat& c, bool on) {
+  c.subscript = on;
+  if (on) c.superscript = false;
+}
+
+// Whether \up or \dn moves the text off the line. Without a number they move it by 6 half
+// points; 0 or a negative number does not move it.
+bool Shifts(const Token& t) {
+  return !t.has_param || t.param > 0;
+}
+
+}  // namespace
 
 // Applies a word met in body or footnote text; OnWord sends the words of tables and skipped groups
 // elsewhere. Character and paragraph changes go to state_, so the group's closing brace undoes
@@ -99,21 +121,19 @@
       c.colour = std::max(t.param, 0);
       break;
     case Word::super:
-      c.superscript = true;
-      c.subscript = false;
+      SetSuperscript(c, on);
       break;
     case Word::sub:
-      c.subscript = true;
-      c.superscript = false;
+      SetSubscript(c, on);
       break;
     case Word::nosupersub:
       c.superscript = c.subscript = false;
       break;
     case Word::up:
-      c.superscript = t.param > 0;
+      SetSuperscript(c, Shifts(t));
       break;
     case Word::dn:
-      c.subscript = t.param > 0;
+      SetSubscript(c, Shifts(t));
       break;
     case Word::uc:
       state_.unicode_skip = std::max(t.param, 0);
